The catalogue sidebar throws away its whole list each time its entries are set, even when the new entries equal the old ones or differ by a single category. A view then has to rebuild every row and can lose its place. When the entries that stay keep their order and no id occurs twice, views should hear only about the categories that went, came or were renamed, and about nothing at all if the entries are equal. Reordered lists, repeated ids and lists with no entry in common may still cause a full reset. The resulting entries must stay exactly those passed in.

Today `setEntries` does three things: it calls `beginResetModel`, moves the new list into `m_entries`, and calls `endResetModel`. There is no comparison between the old and the new entries. A reset tells a view that nothing it knows about the model holds any longer, so the view drops its delegates and builds them again, and it probably loses its scroll position and current item too.

That matters because the sidebar is likely to be set again with the same content. The catalogue service notifies on every assignment of its lists, also of an equal value, and it can reload silently while the user is browsing. `CatalogViewModel` hands the model a freshly built list through `setEntries`, so a silent reload with unchanged categories probably ends in a reset that shows the user nothing new. The model is the right place to fix this, because it holds the old list at the moment the new one arrives.

Each entry has an `id`, a `titleKey` and a `title`. The id is what identifies an entry, and the other two fields are the texts shown for it. So I match old and new entries by id. An old id missing from the new list means a removed row, a new id missing from the old list means an inserted row, and a shared id whose texts differ means a changed row.

The simplest comparison would keep a common head and a common tail and replace everything between them. It handles one added category well, but if one category goes near the top and another comes near the bottom, every entry between them is replaced as well. Working by runs of removed and inserted rows costs a little more code and leaves those middle rows alone, so I prefer runs.

Runs of removals and insertions are only enough if the shared entries stand in the same order in both lists. `sharesInOrder` checks this by walking the old entries and looking up each id's row in the new list, and those rows must never go down. It also answers false when no entry is shared. In that case there is nothing to preserve and a reset is the honest signal. This keeps the first fill of an empty model, and the emptying of a filled one, as the single reset they are today. I could describe reordering with row moves, but that needs a good deal more code for a case that is probably rare, so it stays a reset.

Ids come partly from category data, so I don't want to assume they are unique. `rowsById` builds a hash from id to row and gives nothing when the hash ends up smaller than the list, which means that some id occurs twice. Matching by id would then be ambiguous, and `setEntries` falls back to the reset. A duplicate in either list is enough to trigger the fallback.

Take old ids "all", "fav", "10", "11", "12" and new ids "all", "fav", "10", "12", "13", with unchanged texts. The present code emits one reset for this, and all five rows are rebuilt. With the new code the shared ids have the new rows 0, 1, 2 and 3, which ascend. Row 3, holding "11", is removed. The model then holds "all", "fav", "10", "12", and "13" is inserted at row 4. The other four rows are never touched.

If the new list equals the old one, the present code still resets. The new code finds no id to remove, none to insert and no text that differs, so it emits no signal. If only the title of "10" changes, the result is one `dataChanged` for row 2, naming `TitleKeyRole` and `TitleRole`. If "10" and "11" swap places, the rows found for the old entries run 0, 1, 3, 2. The step from 3 down to 2 makes `sharesInOrder` answer false, and the outcome is the same reset as today.

The order of the steps matters. I go through the removals from the back, so that rows not yet examined keep their numbers. After them the model holds just the shared entries, already in their new order. Insertions then go from the front, and each run can use its row in the new list directly, because every row before it is already in place. The texts are compared last, when both lists have the same ids row by row. Removed and inserted runs are grouped, so ten adjacent new categories give one insertion instead of ten.

A view can call `data` while it handles one of these signals, before the later steps have run. Each removal or insertion changes `m_entries` between its begin and end calls, and a changed text leaves the number of entries alone, so the list and its size agree whenever a view is told about a step. The `checkIndex` test in `data` therefore still protects the call to `at`, and I extend the comment there to say so. For a moment a shared row may still return its old title, but its own `dataChanged` follows within the same `setEntries` call.

The parameter type and the final content of `entries()` stay the same, so existing callers compile and read the same list afterwards. What they can notice is the signals: code that waits for `modelReset` after every call will no longer always get one. Whether anything connects to that signal on this model still has to be checked. A view also shifts its current index by itself when rows come or go above it, so the sidebar's way of marking the selected category deserves a look. The file's opening comment says the entries are swapped as a whole, and that has to change too.

A test should set one list after another and check both the signals and the final entries. The cases worth pinning down are an equal list with no signal, one removal together with one insertion at the rows given above, a new title giving a single `dataChanged`, and resets for a swap, a repeated id and a first fill. Running the same sequences under Qt's `QAbstractItemModelTester` would also catch wrong row ranges.

@@ -3,11 +3,15 @@
  * model keeps no item data: data() maps the view's row through sourceRow() to a position in one of
  * the catalogue service's three lists and reads the record there at each call. Those positions fit
  * only the list they were worked out for, so a new source starts with no rows. The sidebar's model
- * owns its entries and swaps them as a whole.
+ * owns its entries and, where old and new ones can be matched, signals only those that differ.
  */
 #include "catalogitemlistmodel.h"
 
 #include "catalogservice.h"
+
+#include <QHash>
+
+#include <optional>
 
 CatalogItemListModel::CatalogItemListModel(CatalogService *model, CatalogKind kind, QObject *parent)
     : RowIndexModel(parent)
@@ -34,6 +38,34 @@
 const T *recordAt(const QList<T> &list, int row)
 {
     return row >= 0 && row < list.size() ? &list.at(row) : nullptr;
+}
+
+// The row of each id; none when an id occurs twice, as its entries cannot be told apart then.
+std::optional<QHash<QString, int>> rowsById(const QList<CatalogFilterListModel::Entry> &entries)
+{
+    QHash<QString, int> rows;
+    rows.reserve(entries.size());
+    for (int row = 0; row < entries.size(); ++row)
+        rows.insert(entries.at(row).id, row);
+    if (rows.size() != entries.size())
+        return std::nullopt;
+    return rows;
+}
+
+// Whether some of the entries are also in the list with the rows `otherRows`, in the same order
+// there. Only then do removed and inserted rows lead from one list to the other.
+bool sharesInOrder(const QList<CatalogFilterListModel::Entry> &entries, const QHash<QString, int> &otherRows)
+{
+    int last = -1;
+    for (const auto &entry : entries) {
+        const int row = otherRows.value(entry.id, -1);
+        if (row < 0)
+            continue;
+        if (row < last)
+            return false;
+        last = row;
+    }
+    return last >= 0;
 }
 
 } // namespace
@@ -84,11 +116,54 @@
     return {{TitleRole, "title"}, {ImageRole, "image"}, {SubtitleRole, "subtitle"}, {ItemIdRole, "itemId"}};
 }
 
+// Matches old and new entries by id, so that views keep the rows that stay. Equal entries signal
+// nothing; a changed order, a repeated id or no common entry makes one reset.
 void CatalogFilterListModel::setEntries(QList<Entry> entries)
 {
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
+    const auto oldRows = rowsById(m_entries);
+    const auto newRows = rowsById(entries);
+    if (!oldRows || !newRows || !sharesInOrder(m_entries, *newRows)) {
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+        return;
+    }
+
+    // Removed runs go from the back, so the rows still to be checked keep their numbers.
+    for (int last = int(m_entries.size()) - 1; last >= 0; --last) {
+        if (newRows->contains(m_entries.at(last).id))
+            continue;
+        int first = last;
+        while (first > 0 && !newRows->contains(m_entries.at(first - 1).id))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_entries.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Only common entries are left. Going from the front, each new run has its final row.
+    for (int first = 0; first < entries.size(); ++first) {
+        if (oldRows->contains(entries.at(first).id))
+            continue;
+        int last = first;
+        while (last + 1 < entries.size() && !oldRows->contains(entries.at(last + 1).id))
+            ++last;
+        beginInsertRows({}, first, last);
+        for (int row = first; row <= last; ++row)
+            m_entries.insert(row, entries.at(row));
+        endInsertRows();
+        first = last;
+    }
+
+    // Both lists now hold the same ids row by row; the texts may still differ.
+    for (int row = 0; row < entries.size(); ++row) {
+        const Entry &entry = entries.at(row);
+        if (m_entries.at(row).titleKey == entry.titleKey && m_entries.at(row).title == entry.title)
+            continue;
+        m_entries[row] = entry;
+        emit dataChanged(index(row), index(row), {TitleKeyRole, TitleRole});
+    }
 }
 
 int CatalogFilterListModel::rowCount(const QModelIndex &parent) const
@@ -100,7 +175,8 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // checkIndex() has already held the row against rowCount(), so at() stays in range.
+    // checkIndex() has already held the row against rowCount(), so at() stays in range, also when
+    // a view asks between two steps of setEntries().
     const Entry &entry = m_entries.at(index.row());
     switch (role) {
     case EntryIdRole: return entry.id;
